The monthly amount tests leave two gaps about where an amount ends up. The register test types its amounts into PagoACuenta only, and no test fills all four registers of one return side by side, so an amount kept in another register's table could go unnoticed. The test that saves a return with "Guardar" compares the boxes again but never looks at the stored row. Please cover both: each register should hold its own amount in its own table and show it when opened again, and the saved return's non-zero figures should be in their columns.

The register loop walks through Tecleo::kImportes, types each amount into a Frm_Registraciones, compares what Monto shows and reads Per_Monto back from SQLite. The table name is written into the SELECT as PagoACuenta, so the loop can only say something about that one register. The typing, the focus moves and the raw read all sit in the loop body, and a second test that needs them would have to copy the whole body.

The dialog itself serves four registers. Its header says that EntradaRegistros carries the register table as one of four checked names, and Frm_SID3 has a static TablaDeRegistro that gives the table of deduction boxes 0 to 3. One class writing to four tables can go wrong in a particular way: a statement may name the wrong table. A test that fills a single register and reads that same register has no neighbour to compare with.

The second gap is at the end of the test that follows a return through loading, typing and saving. After "Guardar" it confirms that the window still holds the same Sid_ID and calls mirar("saved"), which compares the shown texts. A box can be right on screen while its column is wrong, for example if the window still shows the typed value and the save left the column out. Only a read that bypasses the window can tell the two apart.

For the registers I move the body of the loop into a fixture method, Anotar. It takes the open dialog, the text to type and the text expected on screen, saves the row and returns the amount stored for it. The table comes from f.TablaRegistro() instead of a literal, so the same steps work for any register. The row is still found by Per_ID, which the dialog holds after Guardar_Click.

The steps in Anotar keep their present order. Focus goes from Monto to CUIT and then from CUIT to Concepto before the save, because leaving a field is probably when the dialog finishes with its value. The comparison of Monto's text is still made right after the typing, before any focus move. The existing test therefore checks for every entry of kImportes exactly what it checks now, and its total is still compared afterwards.

Anotar returns the stored double and does not compare it itself. That leaves the exact EXPECT_EQ in the test, next to the figure it expects, and a failure points at the test that chose the amount. The shown text is compared inside, because it has to be read between the typing and the save. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there.

The new register test gives each of the four deduction boxes a figure of its own, from 10.000.000,01 to 40.000.000,04. Equal amounts would hide the very mistake I am after, since a row in the wrong table would still carry the right number. The figures stay at ten million and more, which is the size this file is about, and each has different cents, so a lost cent would show too.

Take box 1, typed as 20000000,02. Under the present loop the only table read is PagoACuenta, so this register is not filled next to the others at all. With the new test the dialog opens on the table that TablaDeRegistro(1) names, Monto must show 20.000.000,02, and Per_Monto of the saved row in that same table must be 20000000.02.

Reading back right after each save is not enough, because a later register could still write into an earlier one. So a second pass opens every register again once all four are written. Lab_MontoTotal must then show that register's single figure, and a raw count must find exactly one row for the return. If the amount of box 3 had also gone into the table of box 0, the total there would no longer read 10.000.000,01 and the count would be 2.

I considered turning the existing test into a loop over the four tables. It would repeat the whole list of amounts four times with identical figures, so a mix-up between tables would be harder to see, and it would blur a test that is now about formatting and rounding of many amounts in one register. Two tests that share Anotar keep each question separate.

The dialog also writes its total and count into the caller's two boxes when it closes. I leave that out of the new test, because the exact text it puts there is something I would still have to check. The total label is safer ground, since the existing test already compares it in its formatted form. A Dlg::Guion is in place as in the other tests, probably so that a message box cannot stop the run.

For the saved return I add a short list of columns with the figure each must hold, read through base->Crudo() after mirar("saved"). It covers the nine non-zero figures, such as Sid_Gravado at 12251180.33 and Sid_Total_Depositar at 364700.45. I leave the zeros out on purpose: a NULL read with toDouble also gives 0, so such a check would claim more than it proves.

The nine columns do not all prove the same thing. Sid_No_Gravado at 1234.5 and Sid_Importe_Pagado at 364700.45 come from typing, so they are right only if "Guardar" wrote them. The other seven are probably in the row before the save already, and for them the check says that saving does not disturb them. At present, if the save left Sid_No_Gravado at its former value while the box kept 1.234,50, the screen comparison alone could pass; the raw read fails.

I compare these columns with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. Some of them are balances, which come from a subtraction, and the last bits of such a double are not what this test is about. The tolerance of EXPECT_DOUBLE_EQ is four units in the last place, far below a cent at this size, so a lost cent still fails. The comment at the top of the file and the one above this test have to mention the new checks, because both describe what is covered.

@@ -1,7 +1,9 @@
 // Amounts of ten million and more in the monthly return: a register amount
 // typed key by key, the distribution boxes the window writes back from the
 // lines, and the deposit typed on the payment page, kept to the cent on screen
-// and in the database; and every amount field of the return and its registers
+// and in the database; the amount of each of the four registers in its own
+// table, and the figures of a saved return in their columns; and every amount
+// field of the return and its registers
 // taking a calculator's figure to the cent, its largest figure, and refusing
 // one digit more and an exponent as its capacity says.
 #include "helper_mensual.h"
@@ -70,6 +72,24 @@
         Entorno::FijarHoy(QDate());
         ConBaseTemporal::TearDown();
     }
+    // Types a new row into an open register key by key, compares the amount shown, and saves it.
+    // Returns the amount the register's own table then holds for that row, read raw from SQLite.
+    double Anotar(Frm_Registraciones& f, const QString& tecleado, const QString& mostrado)
+    {
+        f.Nuevo_Click();
+        Teclear(f.Fecha, QStringLiteral("10/11/2003"));
+        Teclear(f.Concepto, QStringLiteral("pago"));
+        Teclear(f.Monto, tecleado);
+        EXPECT_EQ(f.Monto->text(), mostrado);
+        // Focus leaves Monto for CUIT, and then leaves CUIT for Concepto, before Guardar_Click.
+        f.CUIT->setFocus();
+        f.CUIT->SetText(QStringLiteral("30712345671"));
+        f.Concepto->setFocus();
+        f.Guardar_Click();
+        return base->Crudo()
+            .Valor(QStringLiteral("SELECT Per_Monto FROM %1 WHERE Per_ID = %2").arg(f.TablaRegistro(), f.Per_ID->text()))
+            .toDouble();
+    }
     Regional::Alcance perfil{Regional::Perfil{}};
     qlonglong cmd = 0, cp01 = 0;
 };
@@ -89,24 +109,10 @@
     f.show();
     f.activateWindow();
     Tecleo::Quietud();
-    // Each amount in kImportes is typed key by key, its display compared, then saved; its stored
-    // Per_Monto is read raw from SQLite and compared exactly as a double.
+    // Each amount in kImportes is typed, its display compared, then saved; what is stored is
+    // compared exactly as a double.
     for (const Tecleo::Importe& v : Tecleo::kImportes) {
-        f.Nuevo_Click();
-        Teclear(f.Fecha, QStringLiteral("10/11/2003"));
-        Teclear(f.Concepto, QStringLiteral("pago"));
-        Teclear(f.Monto, QString::fromLatin1(v.tecleado));
-        EXPECT_EQ(f.Monto->text(), QString::fromLatin1(v.mostrado));
-        // Focus leaves Monto for CUIT, and then leaves CUIT for Concepto, before Guardar_Click.
-        f.CUIT->setFocus();
-        f.CUIT->SetText(QStringLiteral("30712345671"));
-        f.Concepto->setFocus();
-        f.Guardar_Click();
-        EXPECT_EQ(
-            base->Crudo()
-                .Valor(QStringLiteral("SELECT Per_Monto FROM PagoACuenta WHERE Per_ID = %1").arg(f.Per_ID->text()))
-                .toDouble(),
-            v.guardado)
+        EXPECT_EQ(Anotar(f, QString::fromLatin1(v.tecleado), QString::fromLatin1(v.mostrado)), v.guardado)
             << v.tecleado;
     }
     // The total over every amount saved above.
@@ -125,6 +131,49 @@
     tecleados.sort();
     EXPECT_EQ(elegidos, tecleados);
     EXPECT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join('|').toStdString();
+}
+
+TEST_F(CajasMensual, EachRegisterKeepsItsAmountInItsOwnTable)
+{
+    const qlonglong sid = Mensual::Retorno(base->Datos(), cp01, 11, 2003, QDate(2003, 12, 15), QDate(2003, 12, 15));
+    // One figure per deduction box, no two alike, so that an amount in another register's table
+    // is told apart.
+    const struct {
+        const char* tecleado;
+        const char* mostrado;
+        double guardado;
+    } pagos[4] = {
+        {"10000000,01", "10.000.000,01", 10000000.01},
+        {"20000000,02", "20.000.000,02", 20000000.02},
+        {"30000000,03", "30.000.000,03", 30000000.03},
+        {"40000000,04", "40.000.000,04", 40000000.04},
+    };
+    QLineEdit monto;
+    QLabel cantidad;
+    const auto entrada = [&](int i) {
+        return EntradaRegistros{Frm_SID3::TablaDeRegistro(i), &monto, &cantidad, QString::number(sid),
+                                QStringLiteral("11"), QStringLiteral("2003")};
+    };
+    Dlg::Guion guion;
+    for (int i = 0; i < 4; ++i) {
+        Frm_Registraciones f(entrada(i));
+        f.show();
+        f.activateWindow();
+        Tecleo::Quietud();
+        EXPECT_EQ(Anotar(f, QString::fromLatin1(pagos[i].tecleado), QString::fromLatin1(pagos[i].mostrado)),
+                  pagos[i].guardado)
+            << "box " << i;
+    }
+    // Opened again once all four are written: each holds its own row and no other's.
+    for (int i = 0; i < 4; ++i) {
+        Frm_Registraciones f(entrada(i));
+        f.show();
+        f.activateWindow();
+        Tecleo::Quietud();
+        EXPECT_EQ(f.Lab_MontoTotal->text(), QString::fromLatin1(pagos[i].mostrado)) << "box " << i;
+        const QString filas = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Sid_ID = %2");
+        EXPECT_EQ(base->Crudo().Valor(filas.arg(f.TablaRegistro()).arg(sid)).toInt(), 1) << "box " << i;
+    }
 }
 
 TEST_F(CajasMensual, TheDistributionAndTheDepositKeepEveryCent)
@@ -264,7 +313,8 @@
 
 // Every amount box and column of the return shows its value formatted as an
 // amount (the exemption as the flag it is) whether it was typed, loaded with a
-// stored return, or loaded again after "Guardar".
+// stored return, or loaded again after "Guardar"; and the figures that are not
+// zero are then in the columns of the return's row.
 TEST_F(CajasMensual, AmountsShowTheirFormatTypedLoadedAndSaved)
 {
     AccesoDatos& d = base->Datos();
@@ -350,6 +400,27 @@
     // again, typed values included.
     ASSERT_EQ(f.Sid_ID->text(), QString::number(sid));
     mirar("saved");
+    // The row itself, read raw: the two typed figures are there, and the others as they are shown.
+    // Zeros are left out, as a NULL would read as one.
+    const struct {
+        const char* columna;
+        double importe;
+    } guardados[] = {
+        {"Sid_Gravado", 12251180.33},
+        {"Sid_Excento", 5000},
+        {"Sid_No_Gravado", 1234.5}, // typed
+        {"Sid_SubTotal_Tesca", 367535.41},
+        {"Sid_Retenciones", 2834.96},
+        {"Sid_Saldo_Contrib", 2834.96},
+        {"Sid_Saldo_Tesca", 364700.45},
+        {"Sid_Total_Depositar", 364700.45},
+        {"Sid_Importe_Pagado", 364700.45}, // typed
+    };
+    const QString celda = QStringLiteral("SELECT %1 FROM Form_Sid3 WHERE Sid_ID = %2");
+    for (const auto& g : guardados) {
+        EXPECT_DOUBLE_EQ(base->Crudo().Valor(celda.arg(QString::fromLatin1(g.columna)).arg(sid)).toDouble(), g.importe)
+            << g.columna;
+    }
     EXPECT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join('|').toStdString();
 }
 
